The moving cages' chain sound should repeat end to end, but `Chain` assumes `soundFx` plays at pitch 1. At a lower pitch the chain starts again over itself, and at a higher one it leaves a silent gap. When `soundFx` is not set, `Chain` says nothing, yet it still counts a copy as started, so the chain stays quiet for a while even after a source is assigned.

Make the repeat follow how long a copy really sounds at the source's pitch when it starts. A call without `soundFx` should not count as a start, and should give the same one-time message that named effects give.

`Chain` keeps one number, `chainMusicTime`, as the game time at which the copy started last is over. When `now` is strictly later than that, it sets the number to `now + chainMusic->length()` and then plays the clip at 0.3, provided that `soundFx` is set. The comment above promises that the chain repeats end to end and never over itself. That promise holds only if the stored time is really the end of a copy that really started, and the present lines guarantee neither.

The first problem is the duration. `length()` on a clip is documented as seconds at pitch 1, while `pitch` on an `AudioSource` is a speed factor that scene files can set and that applies to one-shots too. Take a `chainMusic` of 2 s, a `soundFx` at pitch 0.5 and a call at `now` = 10. The copy sounds for 4 s, until 14, but `chainMusicTime` becomes 12. `cage_script.cpp` calls `Chain` through the manager and, as the comment says, on every frame of the cage's travel. The first frame after 12 therefore starts a second copy over the remaining 2 s of the first. At pitch 2 the copy is over at 11, and the chain is silent until after 12. With the pitch taken into account the stored times are 14 and 11, which are the real ends.

The second problem is the order of the two statements inside the `if`. The time is stored before `soundFx` is tested, so a call without a source books a copy that never plays. With the same 2 s clip and a call at 10, `chainMusicTime` becomes 12 and nothing sounds. If a source is assigned and `Chain` runs again at 10.5, the comparison 12 < 10.5 fails, and the chain stays quiet until after 12. If I fetch the source first and return when there is none, `chainMusicTime` keeps its old value and the call at 10.5 plays at once.

That same path is also mute about its cause. `playNamed` prints one message per manager when `soundFx` is missing, using the empty string in `unknown_` as the marker, but `Chain` just skips the play. A scene whose only effect is the cage chain would give no hint of why it is silent. I want both to share one lookup that returns the source or prints that message once. Sharing the marker also means that a scene using both `Chain` and `Play` still gets one line for the missing source rather than two.

I considered asking the source whether it is still playing instead of calculating an end time. `playingCount()` covers every sound on `soundFx`, so a ball hit would hold the chain back. Without sound output nothing starts, so the count would probably stay at zero and a headless run would request a copy on every call. The game-time clock is also what makes the chain wait out a pause, so I keep it and correct only the duration added to it.

The division needs a guard, because a pitch of 0 would give an infinite or undefined end time and a negative one would give an end in the past. For a pitch that is not above 0 I fall back to the plain length, which is what is used today. At the default pitch of 1 the division returns exactly the same float, so the timing of ordinary scenes does not move. The pitch is read once, when a copy starts.

Both helpers can be file-local functions, so the class declaration stays as it is. The source lookup takes the manager and its set of reported names, since a free function cannot reach the private `unknown_`. In `playNamed` the lookup stays after the check for an unknown name, so an unknown name is still reported first, and the message text is unchanged.

A test should set `soundFx` to pitch 0.5 and check that no second copy starts between one and two clip lengths, then use pitch 2 and check that one starts soon after half a length. Another should call `Chain` without a source, assign one, call again before a clip length has passed and expect a copy at 0.3. It is also worth checking that repeated `Chain` and `Play` calls without a source print the message once.

@@ -8,8 +8,31 @@
 #include "platform/time/time.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 tt::Ref<AudioManager> AudioManager::Instance;
+
+namespace {
+
+// Seconds one copy of clip sounds on source. The clip's own length is for pitch 1; at pitch 2
+// it is over in half that time, at 0.5 it takes twice as long. A pitch that is not above 0 is
+// no speed to divide by, so the plain length counts then.
+float soundingTime(const tt::AudioClip& clip, const tt::AudioSource& source) {
+  return source.pitch > 0 ? clip.length() / source.pitch : clip.length();
+}
+
+// The source every effect of the manager plays on. Null when the scene sets none, with one
+// message per manager: reported holds what it has already complained about ("" for soundFx).
+tt::AudioSource* effectSource(const AudioManager& manager, std::set<std::string>& reported) {
+  tt::AudioSource* source = manager.soundFx.get();
+  if (!source && reported.insert("").second)
+    std::fprintf(stderr, "tintoss: AudioManager on \"%s\": soundFx is not set; no effect plays\n",
+                 manager.gameObject().path().c_str());
+  return source;
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
   // A Ref reads empty once its object is gone, so a destroyed manager counts as none.
@@ -36,8 +59,12 @@
   // out a pause.
   const float now = tt::Time::time();
   if (chainMusicTime < now) {
-    chainMusicTime = now + chainMusic->length();
-    if (soundFx) soundFx->playOneShot(chainMusic, 0.3f);
+    // Without a source no copy starts, so no end is noted either: the first call after soundFx
+    // is set plays at once.
+    tt::AudioSource* source = effectSource(*this, unknown_);
+    if (!source) return;
+    chainMusicTime = now + soundingTime(*chainMusic, *source);
+    source->playOneShot(chainMusic, 0.3f);
   }
 }
 
@@ -61,11 +88,6 @@
                    gameObject().path().c_str(), clip.c_str());
     return;
   }
-  if (!soundFx) {
-    if (unknown_.insert("").second)
-      std::fprintf(stderr, "tintoss: AudioManager on \"%s\": soundFx is not set; no effect plays\n",
-                   gameObject().path().c_str());
-    return;
-  }
-  soundFx->playOneShot(SoundFiles[static_cast<size_t>(it->second)], volumeScale);
+  if (tt::AudioSource* source = effectSource(*this, unknown_))
+    source->playOneShot(SoundFiles[static_cast<size_t>(it->second)], volumeScale);
 }
